The ICE server list tests leave gaps in what they check about the user's own STUN entry. Only one of the six built-in servers is tried as that entry, so a mistake at the start or end of the list would go unnoticed. The accepted ports checked today would also pass a limit that compares ports as text or digit by digit. Please cover a built-in server at every position, alone and among other words, a built-in host at another port, text on just one side of the address, a dropped port among words, and valid ports such as 9999 and 59999.

The tests feed `VoIPSettings.userSTUNServer` to `SIPUARepository::buildIceServers` and compare the resulting URLs with an expected list. The repository header states the rule: the user's own server comes first, then the built-in ones, with duplicates left out. The rows cover the ordinary cases, but each rule rests on one or two inputs, and some plausible mistakes would satisfy all of them.

The clearest gap is the duplicate rule. The row "built-in listed once, first" uses a single built-in, the one at index 2, as the comment in `iceServers` says. An entry in the middle shows a move, but it says nothing about the ends. At index 0 the right result is the unchanged order, and at index 5 the last server has to go to the front. A loop that misses the final element when it looks for duplicates would pass today and list that server twice.

The expected list is also built by `builtIns(first)`, which leaves out the user's address and probably mirrors the filter in the program. For the sweep over all positions I prefer a different construction: take `Env::stunServers()`, move the chosen entry to index 0 and prefix every address with "stun:". With user entry number 5, the servers 0, 1, 2, 3, 4, 5 become 5, 0, 1, 2, 3, 4. The count stays at six by construction, so neither a second copy nor a missing server can match. The existing rows keep their own way of building the list, because they also need the case of a foreign address.

I run each position twice, once with the address alone and once as "my %1 here". The existing words row uses `stun.example.com:3478`, which is not expected to be a built-in, so it never combines extraction with the duplicate rule. If the program compared the raw text with the built-ins instead of the matched address, "my %1 here" would produce the server at the front and again in its old place. Twelve generated rows are easier to keep right than twelve written ones, and the row name carries the index, so a failure points at the position.

The port rows have a similar weakness. The accepted ports are 3478 and 65535, and the rejected ones are 65536 and 99999. A comparison of the digits as text gives the right answer for all four. Port 9999 separates the two readings: as a number it is below 65535, but as text "9999" sorts after "65535", so a textual limit would drop a valid server. Port 59999 does the same for a check that holds each digit against the matching digit of 65535, since its second digit, 9, exceeds 5. For both inputs the expected list starts with the user's address and continues with the built-ins.

Two smaller groups complete the text handling. Today the words stand on both sides of the address, so I add a row with text only before it and one with text only after it. I also put the rejected port 65536 among words, where the entry must still vanish and leave just the built-ins. I do not add rows for an address without a port or for a port of six digits, because the present checks do not settle what happens there, and a test should not invent that rule.

A built-in host at another port is the counterpart of the duplicate rule. I take the host of the built-in that the rows already use and give it port 65535, which the "highest port" row shows to be accepted. No built-in is likely to use that port, so the address differs from all six, and the expected list has seven entries with the user's one first. This would catch a duplicate check that looks at the host alone.

Both test functions need a settings record with only the STUN text set, so I move that preparation into a small helper, `withUserStun`, and `iceServers` calls it when `stored` is true. The number 6 now matters in two checks and in the loop that makes the rows, so it becomes a named constant. The size check stays ahead of the access by position, which means a shorter list fails cleanly instead of reading past its end.

One assumption remains to be checked when the tests run. The sweep expects the program to recognise every built-in address when it appears in the user's text. `Env` describes all six as "host:port", and the index 2 row already relies on this for one of them, so it probably holds for the others. If it did not, the failing row would show a real breach of the duplicate rule rather than a fault in the test.

@@ -14,6 +14,16 @@
     for (const auto& s : servers)
         out << s.url;
     return out;
+}
+
+// How many STUN servers are built in.
+constexpr int kBuiltInCount = 6;
+
+// A settings record with `userStun` as the user's STUN server and defaults elsewhere.
+Settings withUserStun(const QString& userStun) {
+    Settings settings = Settings::defaultState();
+    settings.voIPSettings.userSTUNServer = userStun;
+    return settings;
 }
 
 // The built-in entries, in their order, without `own`.
@@ -43,6 +53,8 @@
         QTest::newRow("no user entry") << true << "" << "";
         QTest::newRow("user entry first") << true << "stun.example.com:3478" << "stun.example.com:3478";
         // The words around host and port must not get into the URL.
+        QTest::newRow("words before only") << true << "my stun.example.com:3478" << "stun.example.com:3478";
+        QTest::newRow("words after only") << true << "stun.example.com:3478 here" << "stun.example.com:3478";
         QTest::newRow("only the matched address") << true << "my stun.example.com:3478 here" << "stun.example.com:3478";
         QTest::newRow("built-in listed once, first") << true << builtIn << builtIn;
         QTest::newRow("highest port") << true << "stun.example.com:65535" << "stun.example.com:65535";
@@ -51,6 +63,14 @@
         QTest::newRow("port above 65535 dropped") << true << "stun.example.com:65536" << "";
         // Also five digits long, so a check of the digit count alone would let it through.
         QTest::newRow("five nines dropped") << true << "stun.example.com:99999" << "";
+        QTest::newRow("dropped port among words") << true << "my stun.example.com:65536 here" << "";
+        // Valid as numbers, but a limit compared as text would drop 9999, and one compared digit by
+        // digit would drop 59999.
+        QTest::newRow("four nines kept") << true << "stun.example.com:9999" << "stun.example.com:9999";
+        QTest::newRow("59999 kept") << true << "stun.example.com:59999" << "stun.example.com:59999";
+        // The same host at another port is another server: all the built-ins follow it.
+        const QString otherPort = builtIn.section(':', 0, 0) + ":65535";
+        QTest::newRow("built-in host at another port") << true << otherPort << otherPort;
         // clang-format on
     }
     void iceServers() {
@@ -59,15 +79,33 @@
         QFETCH(QString, first);
         // The row data reads index 2: on a shorter list value(2) would be an empty string, and
         // that row would no longer test the order.
-        QCOMPARE(Env::stunServers().size(), 6);
+        QCOMPARE(Env::stunServers().size(), kBuiltInCount);
         std::optional<Settings> settings;
-        if (stored) {
-            settings = Settings::defaultState();
-            settings->voIPSettings.userSTUNServer = userStun;
-        }
+        if (stored) settings = withUserStun(userStun);
         QStringList expected = builtIns(first);
         if (!first.isEmpty()) expected.prepend("stun:" + first);
         QCOMPARE(urls(SIPUARepository::buildIceServers(settings)), expected);
+    }
+    void builtInAsUserEntry_data() {
+        QTest::addColumn<int>("position");  // of the user's entry in the built-in list
+        QTest::addColumn<QString>("text");  // VoIPSettings.userSTUNServer, %1 for the entry
+        for (int i = 0; i < kBuiltInCount; ++i) {
+            QTest::addRow("built-in %d alone", i) << i << "%1";
+            QTest::addRow("built-in %d among words", i) << i << "my %1 here";
+        }
+    }
+    void builtInAsUserEntry() {
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        // Moving the entry to the front keeps the others in their order and the count at six, so
+        // neither a second copy nor a lost server can pass.
+        QStringList expected = Env::stunServers();
+        QCOMPARE(expected.size(), kBuiltInCount);
+        const QString own = expected.at(position);
+        expected.move(position, 0);
+        for (QString& url : expected)
+            url.prepend("stun:");
+        QCOMPARE(urls(SIPUARepository::buildIceServers(withUserStun(text.arg(own)))), expected);
     }
 };
 
